After every test, the shared doubles silently put the compiler core back to its start state, so nobody can see which test left something behind. That makes a compile that fails to clean up after itself hard to notice. When the environment variable `COMPILER_LEFTOVERS` is set, a test program should print, for each test, which of the core's main single values (such as the saved BIOS state, macro count, message count, start-up stage and output flags) had to be put back, with the value before and after. Results must not change, and without the variable nothing extra is printed.

`OnTestEnd` calls `restore_compiler_start_state()` and ignores its `TestInfo` argument, which is unnamed. The restoration overwrites whatever is there, starting with `bios_compile_info_cache().forget()`, and nothing looks at the state first. That keeps the tests independent, but it also hides information. If a test ends with a raised flag or a saved BIOS state, the evidence is gone before the next test starts, and the test program gives no sign that anything had to be put back.

This matters because the restoration can cover for the code under test. A compile is meant to clean up after itself, and a test whose compile forgets to do so looks the same as one whose compile does it properly. I want a way to ask which tests needed the restoration and for which values. It should be an inspection aid and not a new rule: some leftovers are legitimate, such as message records, which stay in the list after a compile so that they can be shown. Turning a leftover into a failure would therefore break sound tests.

The simplest approach would be to compare each value with a constant before restoring it, for example asking whether the output flags still equal 0x31. I decide against that, because it repeats the start values in a second place and the two would drift apart. It could also be wrong: resetting the messages also resets the current file name, and a hook may redefine `__FILE__` at that point, so the macro table is not certain to be empty after the restoration. Instead I read the values, restore, read them again and report the differences. The restoration itself then defines what the start state is.

`read_compiler_state()` returns a list of `StateReading` entries, each holding a name and a `long long`. Both readings come from this one function, so they have the same length and order, and `report_leftovers` can compare them by index. The getters return `bool`, `int` or small unsigned types, all of which fit `long long` without narrowing inside braces. The macro table's `size()` returns `std::size_t`, which does not, so that entry needs a cast. I keep to single values that have a plain getter. Caches, label tables and option records would need a comparison of their own, so the comment in the file should say that the report covers the main single values and not everything that is restored.

Take a test that ends with a BIOS state saved. At present `forget()` clears it and nothing is printed. With the variable set, the first reading has `saved()` true, which is 1, and the second has it false, which is 0. The program prints the suite and test name followed by "left the saved BIOS state at 1, put back to 0". A test whose listed values are the same before and after the restoration prints nothing, with or without the variable.

An environment variable fits better than a command-line flag, because the doubles are linked into several test programs and the listener installs itself during static initialisation, without any help from `main`. I read the variable once, when the listener is constructed, so a test that changes its own environment cannot switch the report on or off halfway through. Being set is enough, whatever its value. When it is not set, `OnTestEnd` only restores, exactly as it does now.

The report describes the state at the end of a test, not who caused it. A value that an environment or a suite's set-up changed before the first test is attributed to that test, because no restoration has run yet. That is acceptable for a diagnostic, and a shuffled run would help to tell the two apart.

To check this by hand, I would run one test program with and without the variable and confirm that the same tests pass both times. A test that leaves a message record should produce a line for the message records, and a test that touches none of the listed values should produce no line. The getters only read state and the restoration still runs exactly once per test, so the next test should start from the same state in both modes.

@@ -8,6 +8,9 @@
 // the compiler reads, the compile sequence's switches and the assembler's target. The seams, the
 // joins between the units, the host windows and the library index stay as the environments and
 // the fixtures set them.
+// With COMPILER_LEFTOVERS set in the environment (to anything), each test's leftovers are also
+// printed: the main single values that had to be put back, as left and as restored. This only
+// informs; it changes no test's result.
 #include "codegen/CC_ASM.h"
 #include "codegen/CC_ASMTAB.h"
 #include "core/CC_ER.h"
@@ -26,7 +29,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// One value of the compiler core, by the name the leftovers report gives it.
+struct StateReading {
+    const char *name;
+    long long value;
+};
+
+// The values the report compares, always in the same order.
+std::vector<StateReading> read_compiler_state()
+{
+    return {
+        {"the saved BIOS state", bios_compile_info_cache().saved()},
+        {"the BIOS root code end", bios_root_code_end()},
+        {"the macro count", static_cast<long long>(macro_table().size())},
+        {"the allocated tables", compiler_tables_allocated()},
+        {"the start-up stage", start_up_stage()},
+        {"the compile mode word", compile_mode_word()},
+        {"the message records", message_record_count()},
+        {"the fatal error flag", fatal_error_flag()},
+        {"the output flags", output_flags()},
+        {"the download mode", download_mode()},
+        {"the processor selector", processor_selector()},
+    };
+}
 
 void restore_compiler_start_state()
 {
@@ -93,9 +125,32 @@
     init_asm_mnemonics();
 }
 
+// Prints each value that the restoration changed after the test.
+void report_leftovers(const ::testing::TestInfo &test, const std::vector<StateReading> &left,
+                      const std::vector<StateReading> &restored)
+{
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (left[i].value != restored[i].value)
+            std::printf("%s.%s left %s at %lld, put back to %lld\n", test.test_suite_name(),
+                        test.name(), left[i].name, left[i].value, restored[i].value);
+}
+
 class CompilerStartState : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo &) override { restore_compiler_start_state(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!m_report) {
+            restore_compiler_start_state();
+            return;
+        }
+        const std::vector<StateReading> left = read_compiler_state();
+        restore_compiler_start_state();
+        report_leftovers(test, left, read_compiler_state());
+    }
+
+private:
+    // Read once, so that a test changing its environment does not switch the report.
+    const bool m_report = std::getenv("COMPILER_LEFTOVERS") != nullptr;
 };
 
 [[maybe_unused]] const bool g_installed = [] {
